Every screen is drawn in the same window, so the scroll position carries over from one screen to the next. A player who scrolls down the menu and opens another screen lands partway down it, and going back leaves the menu wherever the other screen was scrolled. On a small window this hides the heading and first controls of a page just opened.

Wanted: a screen other than the menu opens at its top when the window turns to it, and the menu comes back where the player left it, also when the size setting has changed in between.

`Draw` begins one ImGui window, named `##velmor`, and calls `Page(screen_).Draw()` inside it. The name is the same whatever `screen_` holds, and ImGui keeps the scroll position by window, not by what is drawn in it. When `screen_` changes, the next `Begin` therefore finds the old position, and the new page is laid out from there. The only correction is ImGui's own clamp to the height of the content.

Take a menu that can scroll by 400 pixels and stands at 300, and a help page that can scroll by 900. Today the help page opens at 300, with its first lines above the window. If the player reads on to 700 and goes back, the menu is drawn at 700 for one frame and then clamped to 400, its very bottom. With the change, the help page opens at 0 and the menu returns to 300.

I considered giving each screen a window of its own by putting the screen into the name. ImGui would then keep the positions apart by itself, but every page would come back where it was left, including a game page whose contents may have changed completely. Opening at the top is the better rule for a page entered afresh. The menu is different, because it is the place the player returns to in order to pick the next entry, so it alone keeps its position.

Setting the position in `Go` looks natural, but `Go` can probably run from the back key as well as from a button inside the page, so I cannot count on the page's window being the current one there. `Draw` is the one point every screen passes through. I compare the screen about to be drawn with the one drawn last, which catches every turn however it came about. A screen change that is undone before the next frame rightly counts as no turn.

The comparison has to happen before `Begin`. The plain `ImGui::SetScrollY` inside the window only sets a target that the following `Begin` applies, so the new page would flash at the old position for a frame. The internal overload that takes a window, reached with `FindWindowByName`, sets the target before `Begin`, and that same `Begin` applies it. The internal ImGui header already comes in through `app/Ui.h`, so this adds no dependency. On the very first frame the window does not exist yet, and there is nothing to set.

There is one catch on the way back to the menu. `Begin` clamps the scroll position to the content height measured in the previous frame, which belongs to the other screen. If that screen fits the window entirely, its limit is 0, so a remembered 300 becomes 0. For that case I ask for the place once more after the page is drawn, and the next `Begin` knows the menu's real height. The menu can then be off by one frame, which I accept. The alternative, declaring a content height up front, would also change the space the views see as available. I make the second request only when the place lies beyond `GetScrollMaxY()`, so a page that opens at 0 never gets it.

Two things must be remembered: the screen last shown and the menu's place. `App` has no member for either, and a file-level variable would outlive the ImGui context it describes. The window's own `StateStorage` has the right lifetime and is made for small values like these. When no screen is stored yet I assume the menu, since `App` starts with `screen_` set to `Screen::Menu`.

The size setting can change while another screen is up, and a position in pixels would then point to a different part of the menu. I store the position divided by `Ui::Scale()` and multiply it back on return: 300 pixels left at scale 1 become 450 at scale 1.5. I round the result, because the division and multiplication can leave a value just under a whole pixel, and ImGui may cut the fraction off. If the window has grown in the meantime and the menu is now shorter than the remembered place, ImGui's clamp settles it at the end of the page.

A test should use a window small enough for the menu to scroll. It should check that another screen opens at 0 after the menu was scrolled, and that the menu is back at its place by the second frame, once from a taller page and once from a page that fits the window. A third case should change the scale in between. It is also worth checking that drawing the same screen repeatedly leaves the player's scrolling alone, since `TurnPage` must do nothing there. The second frame after a turn probably always comes, because `App` keeps drawing a few frames after input, but that should be confirmed for the back key too.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,44 @@
 #include "app/Ui.h"
 
 namespace velmor::app {
+
+namespace {
+
+// The one window every screen's page is drawn in.
+constexpr const char* kPageWindow = "##velmor";
+
+// The screens share the page's window, and ImGui keeps one scroll position for it. When the
+// window turns to another screen, this sets the position anew: the menu comes back where
+// the player left it, any other screen opens at its top. Called before the window begins,
+// so that the screen's first frame is laid out there already. Gives the place asked for,
+// or nothing when the screen is the one shown last.
+std::optional<float> TurnPage(Shell::Screen screen) {
+    ImGuiWindow* window = ImGui::FindWindowByName(kPageWindow);
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    // Both are kept in the window's own storage, which lives as long as its scrolling.
+    ImGuiStorage& kept = window->StateStorage;
+    const ImGuiID shownKey = window->GetID("##shownScreen");
+    const ImGuiID menuPlaceKey = window->GetID("##menuPlace");
+    const int menu = static_cast<int>(Shell::Screen::Menu);
+    const int next = static_cast<int>(screen);
+    const int last = kept.GetInt(shownKey, menu);
+    if (last == next) {
+        return std::nullopt;
+    }
+    // The menu's place is kept at scale 1, as the size may change before it is back.
+    if (last == menu) {
+        kept.SetFloat(menuPlaceKey, window->Scroll.y / Ui::Scale());
+    }
+    kept.SetInt(shownKey, next);
+    const float place =
+        next == menu ? std::round(kept.GetFloat(menuPlaceKey) * Ui::Scale()) : 0.0f;
+    ImGui::SetScrollY(window, place);
+    return place;
+}
+
+}  // namespace
 
 View& App::Page(Screen screen) const {
     return *pages_[static_cast<std::size_t>(screen)];
@@ -41,11 +81,12 @@
     }
     damaged_->TakeNew();
     const bool blocked = Blocked();
+    const std::optional<float> place = TurnPage(screen_);
     // A page taller than the window scrolls, with a bar to see where one is, by the wheel
     // and by dragging a finger over it: no control is ever out of reach.
     // Its background is the colour the window is cleared to (see Present): filling the
     // whole window once more with a blend costs the software renderer milliseconds a frame.
-    ImGui::Begin("##velmor", nullptr,
+    ImGui::Begin(kPageWindow, nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -62,6 +103,11 @@
     ImGui::BeginDisabled(blocked);
     notKept_.Draw();
     Page(screen_).Draw();
+    // ImGui held the place within the height of the screen before this one: a place further
+    // down is asked for again, now that this screen's own height is known.
+    if (place && *place > ImGui::GetScrollMaxY()) {
+        ImGui::SetScrollY(*place);
+    }
     ImGui::EndDisabled();
     Ui::SetBlocked(false);
     ImGui::End();
